The refusal to read on an X server inside a Wayland session is tested with XDG_SESSION_TYPE unset, "wayland" or "x11", but not with the "tty" of an ssh login, nor with a type that contradicts WAYLAND_DISPLAY. Cover those sessions, and a plain Xvfb where both variables point to Wayland, because real users run in them.

The rows of saysItNeedsX11_data combine three things: whether the server is Xwayland or Xvfb, what XDG_SESSION_TYPE says, and whether WAYLAND_DISPLAY is set. On Xwayland, the type "x11" appears only without WAYLAND_DISPLAY, and "tty" does not appear at all. The comment about ssh stands above a row that leaves both variables unset, although an ssh login usually carries XDG_SESSION_TYPE=tty. A check that trusted any type other than "wayland" as soon as WAYLAND_DISPLAY is set would pass every present row.

The contradictory combinations are ordinary. When a compositor is started by hand from a console, its programs inherit "tty" while WAYLAND_DISPLAY is set. When it is started inside an X11 session, they inherit "x11" in the same way. I therefore want rows for these combinations, using the existing columns. A separate test function would probably repeat the whole start and close sequence for a difference that is only data.

The expected outcome follows from what is already pinned down. The program refuses on Xwayland with no variables set, and also when the type says "x11", so the server's own output names are enough there and "tty" should not change that. For Xvfb, each variable is already sufficient alone, so both together should be too. I leave out an Xvfb row that pairs "tty" or "x11" with WAYLAND_DISPLAY: no present row settles which variable wins when the server gives no hint, and I do not want to guess it in a test.

For example, the values true, "tty", false have no row at present; they become the row "Xwayland, XDG_SESSION_TYPE=tty". Likewise true, "x11", true becomes a row of its own, next to the present true, "x11", false. Each new row must meet the same expectations as the others, which the opening comment describes as the message on standard error and in the box, and the program's own exit code. That comment should also mention a misleading session type. The cost is one more private server for each row, a headless weston for three of them and an Xvfb for the fourth.

@@ -2,8 +2,10 @@
 // X server inside a Wayland session (a headless weston with Xwayland), where
 // no reading would be true: it says that it needs X11, on standard error and
 // in its message box, and ends with its own code, whether the session's
-// variables tell it or only the server does. Left to itself in a Wayland
-// session it reads through the Wayland backend instead (tests/wayland).
+// variables tell it or only the server does, and also when XDG_SESSION_TYPE
+// names another kind of session than the one the program runs in. Left to
+// itself in a Wayland session it reads through the Wayland backend instead
+// (tests/wayland).
 
 #include "BlackBox.h"
 #include "PrivateWayland.h"
@@ -51,9 +53,16 @@
     // Over ssh or from a script: only the server's own output names tell.
     QTest::newRow("Xwayland without the session's variables") << true << QString() << false;
     QTest::newRow("Xwayland, XDG_SESSION_TYPE=x11") << true << "x11" << false;
+    // An ssh login has a type of its own, which says nothing of the display.
+    QTest::newRow("Xwayland, XDG_SESSION_TYPE=tty") << true << "tty" << false;
+    // A compositor started by hand, from a console or inside an X11 session:
+    // its programs inherit the type of the login beneath it.
+    QTest::newRow("Xwayland, XDG_SESSION_TYPE=tty, WAYLAND_DISPLAY") << true << "tty" << true;
+    QTest::newRow("Xwayland, XDG_SESSION_TYPE=x11, WAYLAND_DISPLAY") << true << "x11" << true;
     // The session's word alone, on a server that names nothing after Wayland.
     QTest::newRow("Xvfb, XDG_SESSION_TYPE=wayland") << false << "wayland" << false;
     QTest::newRow("Xvfb, WAYLAND_DISPLAY") << false << QString() << true;
+    QTest::newRow("Xvfb, both") << false << "wayland" << true;
 }
 
 void TestXwayland::saysItNeedsX11()
